The sample form in the Qt backend tests claims to hold one of every control kind, but it has no group box, and its buttons all lie directly on the form. A fault in how the backend draws a group box, or in how it treats a button inside one, would therefore go unnoticed here. Please cover the group box: its frame, a circle and a button it holds, hiding it, and reaching that button by Tab, mnemonic and mouse. Also check that changing a circle inside a panel or group box repaints only that circle's box.

The comment above SampleForm says it holds one of every control kind, and the tests take their controls from that form. The forms layer has eight kinds: label, shape, image, gauge, button, bitmap button, panel and group box. The constructor's last control today is Inner, a circle in the panel Box, and no TGroupBox member follows it. So the comment promises more than the form delivers, and the missing kind is one that has a window of its own.

The second gap is nesting. The panel holds only a circle, which its parent paints. No button sits inside another control, so the tests never ask whether a nested button gets Qt's focus, or whether a click on it reaches the forms layer. A form that groups its buttons would depend on exactly that, and the tab order is documented as descending into panels and group boxes.

I want to close both gaps with one addition to the shared form: a group box called Group, holding a circle called Held and a button called Nested. The alternative is a second form class just for group boxes. The fixture creates two SampleForm objects, though, so another class would need its own creation and its own member, and the comment on SampleForm would stay wrong. Extending the form makes the comment true.

The group box has to go where no existing check looks. I put it at 10,70 with a size of 100 by 60, so it covers x from 10 to 109 and y from 70 to 129. The panel starts at x 120, so the two do not touch. The other boxes have to stay clear as well, because a windowed control lies above every graphic control and would cover whatever was beneath it.

Positions inside the group box follow the same rule the panel's comment already explains: a child's box is relative to its parent. Held is at 5,20 with a size of 21 by 21, so on the form it starts at 15,90 and its centre is at 25,100. Nested is at 40,20 with a size of 50 by 25, so it covers 50,90 to 99,114. The gap between the two leaves plain background to look at.

For the drawing I check the circle's yellow centre at 25,100, its black outline at 15,100 and the face colour just left of it at 14,100. If the backend placed the circle relative to the form, it would be drawn around 15,30 and the centre check would fail. The point 40,120 lies below the circle and to the left of the button, so it shows the group box's own background, which is the default button face colour.

The frame is harder to pin down, because its exact shades are a matter of the look and nothing I rely on states them. I therefore check that each of the four edges holds at least one pixel that is not the face colour. The side strips are 4 pixels wide and the bottom strip is 4 pixels high, all clear of the circle and the button. The top strip is 13 pixels high because the caption sits in the top edge. This proves that something is drawn along every side, but it does not tell the caption from the line beside it.

The repaint check belongs with the same work, because a circle inside a holder is drawn by the holder's widget and not by the window. I attach a PaintRecorder to the parent's widget, change the brush colour, and compare the bounding rectangle of what was painted with the circle's box. For Inner that is 5,5 with a size of 21 by 21, and for Held it is 5,20 with the same size. GraphicPainter documents its dirty rectangle as being in the parent's coordinates, so the circle's own box is the right thing to expect.

I deliberately say nothing about the window's own paint events in that test. If a holder's widget is not opaque, Qt repaints the window beneath it as well, and that would be correct behaviour. The colour is read from a fresh image only after the rectangle has been compared, because taking the image paints the widgets again and would add to the recorded region. A new recorder for each holder keeps the two results apart.

Hiding needs a test of its own. The existing hiding test ends by checking that the panel's widget is not visible, and the panel has no child widget. For the group box I count face pixels over its whole box, which must come to 100 times 60, so a leftover piece of frame, circle or button would fail. I also ask whether the widget of Nested is visible, because that widget must disappear together with its parent.

A hidden group box must also drop out of the tab order, since CanFocus requires visible parents. The focus starts on Arrow, so with the group box hidden three Tabs go through Ok and Fail and back to Arrow. If Nested were still a tab stop, the third Tab would land on it instead. That makes the final focus a precise check without a look at the list of tab stops.

With the group box showing, the existing Tab test has to change, because its expected list is Ok, Fail, Arrow and its comment says that the third Tab wraps round. Neither Fail nor Group sets a tab order, so they follow creation order and Nested comes after Fail. The list becomes Ok, Fail, Nested, Arrow, and the fourth Tab wraps. The loop compares Qt's focus widget at every step, so it now checks the nested button too, and the form still ends on Arrow for the Space key that follows.

For clicks I send Alt+D first and a mouse click second. The mnemonic must raise nestedClicks to 1 and leave the focus on Arrow. The mouse click must raise it to 2 and move the focus to Nested. The order matters: with the mouse click first, the focus would already be on Nested, and the mnemonic check could no longer show that the focus stays where it was. The letter D differs from the O of Ok and the E of Fail.

The remaining risk lies in tests that depend on the form's layout or its set of buttons without saying so. The new button is neither a default button nor the first tab stop, so Arrow should still hold the focus at the first showing. The comment on the order of the Add calls also names the tab sequence, so it has to mention Nested. The fixture and the helper functions can stay as they are, because the helpers work on any form and, where they take a control, on any control that has a widget of its own.

@@ -29,11 +29,12 @@
 
 using qtforms::FormWindow;
 
-// One of every control kind, at places the tests below look at.
+// One of every control kind, and a button inside another control, at places the tests below look
+// at.
 class SampleForm : public TForm {
 public:
     // The order of the Add calls matters: a later graphic control is drawn over an earlier one,
-    // and Tab goes through the buttons as Arrow, Ok, Fail. The pixel positions in the tests are
+    // and Tab goes through the buttons as Arrow, Ok, Fail, Nested. The pixel positions in the tests are
     // worked out from these boxes.
     explicit SampleForm(std::string name = "Sample")
         : TForm({.Name = std::move(name), .Caption = "Échantillon", .ClientWidth = 320, .ClientHeight = 200})
@@ -62,6 +63,16 @@
         // The box is in the panel's coordinates: 5,5 here is 125,85 on the form, which puts the
         // centre of the circle at 135,95.
         Inner = Add<TShape>({.Name = "Inner", .Parent = Box, .Box = {5, 5, 21, 21}, .Brush = clRed});
+        // In a part of the form that the controls above leave free. As in the panel, the boxes are in
+        // the holder's coordinates: the circle's centre is at 25,100 on the form, and the button
+        // covers 50,90 to 99,114.
+        Group = Add<TGroupBox>({.Name = "Group", .Box = {10, 70, 100, 60}, .Caption = "Groupe"});
+        Held = Add<TShape>({.Name = "Held", .Parent = Group, .Box = {5, 20, 21, 21}, .Brush = clYellow});
+        Nested = Add<TButton>({.Name = "Nested",
+                               .Parent = Group,
+                               .Box = {40, 20, 50, 25},
+                               .Caption = "&Dedans",
+                               .OnClick = [this](TObject*) { ++nestedClicks; }});
         OnActivate = [this](TObject*) { ++activations; };
     }
     TLabel* Hidden;
@@ -74,8 +85,12 @@
     TButton* Fail;
     TPanel* Box;
     TShape* Inner;
+    TGroupBox* Group;
+    TShape* Held;
+    TButton* Nested;
     int arrowClicks = 0;
     int okClicks = 0;
+    int nestedClicks = 0;
     int activations = 0;
 };
 
@@ -178,6 +193,22 @@
     // The panel's colour, and the circle it holds in its own coordinates.
     EXPECT_EQ(ColorOf(image, 200, 120), Rgb(clLime));
     EXPECT_EQ(ColorOf(image, 120 + 15, 80 + 15), Rgb(clRed));
+}
+
+TEST_F(BackendTest, GroupBoxDrawsItsFrameAndTheCircleItHolds)
+{
+    Show(*main);
+    const QImage image = Grab(*main);
+    // Strips along the four sides, clear of the circle and the button. The top one is higher, as
+    // the caption sits in that edge. The frame's shades are the look's own affair, so it is enough
+    // that something is drawn there.
+    const QRect edges[] = {{10, 70, 100, 13}, {10, 90, 4, 36}, {106, 90, 4, 36}, {10, 126, 100, 4}};
+    for (const QRect& edge : edges)
+        EXPECT_LT(Count(image, edge, Face), edge.width() * edge.height()) << "edge at " << edge.x() << "," << edge.y();
+    EXPECT_EQ(ColorOf(image, 40, 120), Face) << "between the circle and the button";
+    EXPECT_EQ(ColorOf(image, 25, 100), Rgb(clYellow));
+    EXPECT_EQ(ColorOf(image, 15, 100), Black) << "outline at the circle's left edge";
+    EXPECT_EQ(ColorOf(image, 14, 100), Face) << "left of the circle";
 }
 
 TEST_F(BackendTest, GaugeTextInvertsWhatLiesBeneath)
@@ -273,6 +304,38 @@
     EXPECT_FALSE(Window(*main).WidgetOf(*main->Box)->isVisible());
 }
 
+TEST_F(BackendTest, AChangeInsideAPanelOrGroupBoxRepaintsOnlyThatControlsBox)
+{
+    Show(*main);
+    for (TShape* shape : {main->Inner, main->Held}) {
+        // The holder's widget paints the circle, so the area is in the holder's coordinates. The
+        // window may have to paint beneath the holder, which is no concern of this test.
+        PaintRecorder recorder(*Window(*main).WidgetOf(*shape->Parent()));
+        shape->SetBrushColor(clBlue);
+        Settle();
+        EXPECT_EQ(recorder.painted.boundingRect(), qtforms::ToQRect(shape->BoundsRect())) << shape->Name();
+        const TRect onForm = shape->FormRect();
+        EXPECT_EQ(ColorOf(Grab(*main), onForm.Left + 10, onForm.Top + 10), Rgb(clBlue)) << shape->Name();
+    }
+}
+
+TEST_F(BackendTest, AHiddenGroupBoxTakesItsControlsAlong)
+{
+    Show(*main);
+    main->Group->SetVisible(false);
+    Settle();
+    const QRect box = qtforms::ToQRect(main->Group->BoundsRect());
+    EXPECT_EQ(Count(Grab(*main), box, Face), box.width() * box.height()) << "only the form's face is left";
+    EXPECT_FALSE(Window(*main).WidgetOf(*main->Nested)->isVisible());
+    // From Arrow through Ok and Fail; were the hidden button still a tab stop, the third Tab would
+    // end on it.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(Window(*main).windowHandle(), Qt::Key_Tab);
+        Settle();
+    }
+    EXPECT_EQ(main->ActiveControl(), main->Arrow);
+}
+
 TEST_F(BackendTest, LongerThenShorterCaptionLeavesNoTrace)
 {
     Show(*main);
@@ -304,8 +367,9 @@
 {
     Show(*main);
     QWindow* handle = Window(*main).windowHandle();
-    // The focus starts on Arrow, so the third Tab wraps round to it.
-    const std::vector<TWinControl*> expected{main->Ok, main->Fail, main->Arrow};
+    // The focus starts on Arrow, so the fourth Tab wraps round to it, after a visit to the button
+    // inside the group box.
+    const std::vector<TWinControl*> expected{main->Ok, main->Fail, main->Nested, main->Arrow};
     for (TWinControl* control : expected) {
         QTest::keyClick(handle, Qt::Key_Tab);
         Settle();
@@ -327,6 +391,21 @@
     EXPECT_EQ(main->okClicks, 1);
     // Unlike a mnemonic, a mouse click takes the focus along.
     EXPECT_EQ(main->ActiveControl(), main->Ok);
+}
+
+TEST_F(BackendTest, AButtonInAGroupBoxIsClickedLikeAnyOther)
+{
+    Show(*main);
+    // The mnemonic goes first, while the focus is still elsewhere and can be seen to stay there.
+    QTest::keyClick(Window(*main).windowHandle(), Qt::Key_D, Qt::AltModifier);
+    Settle();
+    EXPECT_EQ(main->nestedClicks, 1);
+    EXPECT_EQ(main->ActiveControl(), main->Arrow);
+
+    QTest::mouseClick(Window(*main).WidgetOf(*main->Nested), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(main->nestedClicks, 2);
+    EXPECT_EQ(main->ActiveControl(), main->Nested);
 }
 
 TEST_F(BackendTest, CloseFromTheWindowSystemIsAskedOfTheForms)
